Game 11 writes some puzzle facts in more than one table row: a lock shown in two places repeats its answer and clue, and a twin repeats its lock's item and taken flag. If those repeats drift apart, `registerClips()` still registers everything and reports no error. The player then meets one puzzle with two answers, or can take the same item twice. A repeated lock row that disagrees with the first row of its number, or a twin that disagrees with its lock or has none, should be refused and listed among the returned errors. Consistent tables must register exactly as they do now.

The tables in this game repeat themselves on purpose. The comment above `locks()` says that number 3 occurs twice, once for zoom3 and once for main2, and that an answer has to be changed in both rows. A twin does something similar: it restores on `num<number>_Corrected`, the flag its lock sets, and offers `t.reward` under `t.taken`, which are its own copies of what the lock offers. Only a comment holds these copies together.

The cause is that registration looks at each row in isolation. `lockRows()` turns every entry of `locks()` into a clip, and the loop in `revealRows()` does the same for every entry of `twins()`. Neither compares an entry with the one it repeats. Each row is well formed by itself, so `registerRows` probably has no reason to object, and `registerClips()` returns an empty list for a game that contradicts itself.

Suppose the first row numbered 3 has the answer {2, 4, 1, 3} and somebody leaves the copy at {2, 4, 3, 1}. Today both become clips and no error is listed, yet the clue fits only one of the two places. With the check, `checkLock` finds the first row through `lockNumbered(3)`, sees that the answers differ and refuses the copy, and the result gains one line that names the copy's instance and the number 3. The first row compares equal to itself and is still registered.

For a twin, suppose lock 5 offers item 11 under "bkey_taken2" while the twin numbered 5 names "bkey_taken1". At present the twin's clip is registered with its own flag, so taking the item from the lock does not mark it as taken at the twin, and the player can pick it up again. With the check, `checkTwin` refuses the row and the list says that twin 5 needs a lock 5 that offers item 11 under "bkey_taken1". A twin whose number no lock carries gets the same message: `lockNumbered` returns null, and no lock in the table would ever set the flag the twin waits for.

I considered building the twin's reward straight from the lock, which would make a mismatch impossible in the clip. However, `Twin` would keep its `reward` and `taken` fields, and the layout code, the presentation and the tests also walk `twins()`. A wrong value there would then be silently ignored in one place and perhaps believed in another. Refusing the row keeps the tables as the single statement of the facts, and it matches how `registerClueLoop` already treats a layout it cannot work with.

I also considered listing the mismatch while still registering the clip. `registerClips()` is documented as returning one line per rejected row, so a line for an accepted row would blur that meaning. Refusal has a price: the view that places the missing symbol gets an empty clip and a trace. For a contradiction that should be caught during development, I prefer that to a lock that quietly accepts the wrong answer.

The comparison has to stay narrow. Two rows for one lock differ rightly in view and instance, and the room copy may also differ in what it uses up and what it offers, so only the answer and the clue are compared. For twins it is the item and the taken flag. The clue and the flag are `const char*`, so one side is wrapped in `std::string` to compare the text and not the pointers. The comment on `lockRows()` promises that every row becomes a clip, so it needs a qualification, and the one above `locks()` should mention the clue and the refusal.

The tables are static and constant, so a test cannot feed in a bad row from outside. What it can pin down is that `registerClips()` returns an empty list for the tables as they stand, which confirms that the checks reject nothing valid. A test can also confirm that the symbols of both locks numbered 3 and of each twin are in the library afterwards. The new lines come after the errors from `registerRows` and before the clue loop's, so the relative order of the existing messages is kept.

@@ -67,7 +67,8 @@
 
 // Numbers are not unique: the last row repeats number 3 with the same answer and clue, but its own
 // instance, so the lock in main2 and the one in zoom3 are one puzzle shown twice. Change the
-// answer in both rows. The table is static, so the returned reference stays valid.
+// answer or the clue in both rows: registerClips() refuses a copy that differs from the first row
+// of its number. The table is static, so the returned reference stays valid.
 const std::vector<Lock>& locks() {
     static const std::vector<Lock> table = {
         {1, "zoom6", "lock1", {3, 1, 4, 2}, "Clue_saw1", {}, 3, {}, 0, "Drawopen", 1, "board_taken1"},
@@ -148,10 +149,40 @@
 
 namespace {
 
-// Every row of locks() becomes a clip, the room copy included, so seven puzzles give eight clips.
+// The first row of locks() with this number, which its copies and its twin must agree with; null
+// when there is none.
+const Lock* lockNumbered(int number) {
+    for (const Lock& l : locks())
+        if (l.number == number) return &l;
+    return nullptr;
+}
+
+// Refuses a copy of a lock that asks for another answer or clue than the first row of its number:
+// both set the same solved flag, so they must be the same puzzle. What a copy uses up or offers
+// may differ.
+RowCheck checkLock(const Lock& l) {
+    const Lock* first = lockNumbered(l.number);
+    if (first && first->answer == l.answer && std::string(first->clue) == l.clue) return {};
+    return {"lock \"" + std::string(l.instance) + "\": answer or clue differs from the first row numbered " +
+            std::to_string(l.number)};
+}
+
+// Refuses a twin without a lock, which would never open, and one that offers another item or names
+// another taken flag than its lock, which would let the player take the item twice.
+RowCheck checkTwin(const Twin& t) {
+    const Lock* lock = lockNumbered(t.number);
+    if (lock && lock->reward == t.reward && std::string(lock->taken) == t.taken) return {};
+    const std::string number = std::to_string(t.number);
+    return {"twin " + number + ": needs a lock " + number + " that offers item " +
+            std::to_string(t.reward) + " under \"" + t.taken + "\""};
+}
+
+// Every row of locks() that checkLock() accepts becomes a clip, the room copy included, so seven
+// puzzles give eight clips.
 ClipRows<DialPuzzleRow> lockRows() {
     ClipRows<DialPuzzleRow> out;
     for (const Lock& l : locks()) {
+        if (!checkLock(l)) continue;
         out.push_back({.layout = clipLayout(lockSymbol(l)), .row = lockRow(l)});
     }
     return out;
@@ -160,11 +191,13 @@
 ClipRows<RevealRow> revealRows() {
     ClipRows<RevealRow> out;
     // The twins rest on frame 1 until their puzzle is solved; nothing ever plays them.
-    for (const Twin& t : twins())
+    for (const Twin& t : twins()) {
+        if (!checkTwin(t)) continue;
         out.push_back({.layout = clipLayout("g11.twin" + std::to_string(t.number)),
                        .row = {.restoreIf = "num" + std::to_string(t.number) + "_Corrected",
                                .timeline = frames().neverUnlocks(),
                                .reward = pickup(t.reward, t.taken)}});
+    }
     // The rows form a chain: item 7, from lock 4, yields item 8, whose drop yields 9, whose drop
     // yields 10. The last row stands apart and turns item 11, from lock 5, into 12.
     const Reveal reveals[] = {
@@ -278,6 +311,11 @@
     std::vector<std::string> errors =
         framework::registerRows(lib, lockRows(), revealRows(), clickRows(), pickupRows(), propRows(),
                                 sequenceRows(), stateRows(), stagedRows(), exitRows());
+    // The table rows that lockRows() and revealRows() left out.
+    RowErrors refused;
+    for (const Lock& l : locks()) refused(checkLock(l));
+    for (const Twin& t : twins()) refused(checkTwin(t));
+    errors.insert(errors.end(), refused.list.begin(), refused.list.end());
     // The clue loop has a class of its own instead of a pattern row, so it is registered
     // separately, whatever errors the rows gave. An empty result means that every clip was
     // accepted.
